vlboardbench can only be run as a whole, or as a whole minus the largest nightly boards with `--quick`. Anyone tuning one piece of work has to sit through the others to see its line again. Please add an `--only TEXT` option that runs just the work whose label contains TEXT, matched exactly as typed. It should be repeatable, with any match being enough, and should combine with `--quick`. If nothing matches, say so on standard error, list the labels that could have been chosen, and exit with status 2. Runs without the option stay as they are.

The loop at the end of `main` goes over `works` and calls `report(w)` for each entry. The only way to leave something out is the `quick` test, which skips an entry when `w.sizes.users == 65535` and `w.sizes.files != 0`. That is a fixed rule about size, so it cannot express "just the exec script" or "just the 20000 user boards". Someone working on a single path pays for the other entries on every try, and each of those is repeated `reps` times.

The label is the natural thing to select by. It is already what the report prints in its first column, so the user can copy a piece of it from an earlier run. I considered selecting by the board name, but several entries share one board: the key script on the 20000 user board uses `nightly-20000`, and so, probably, do the nightly runs of that size. Numbering the entries would be shorter to type, but the numbers would shift whenever an entry is inserted. A plain substring of the label has neither problem and needs no pattern syntax.

I let the option be given several times and treat the texts as alternatives. That covers comparing two unrelated pieces of work in one report, which a single substring often cannot do. Narrowing by two conditions at once is rarely needed, because one longer text such as "script, 20000" already does it. `--quick` stays a separate restriction: an entry has to pass it and then match one of the texts. I put both rules into one function, `selected`, so that the condition now in the loop moves there unchanged and is not written twice.

Take `--only "key script, 20000"`. Today the parser does not know the word and falls into the usage branch, which returns 2. With the option, the entry "vlcdb exec key script, 20000 users" contains the text and is reported, while "vlcdb exec key script, 65535 users" does not and is left out. With `--quick --only "key script, 65535"`, the text does match the second label, but `--quick` removes that entry first because its board is the large nightly one, so nothing remains to run.

That last case needs a clear answer. If the loop simply ran over nothing, the program would print its column headings and return 0, which looks like success and hides a misspelt text. So I collect the chosen entries before anything is printed. When there are none, I write a message and the available labels to standard error and return 2, the same status as for a usage error. The labels listed are those that `--quick` leaves, so the list never offers one that would be refused again.

By that point the scratch directory has been made and the spawner is running, so the early return has to do the same tidying as the normal end: `fs::remove_all(work_dir)` and `spawner.stop()`. Checking earlier would avoid this, but the labels only exist once `works` has been built, and moving that table just for this purpose is not worth it.

Some smaller cases follow from the substring rule. Matching is case-sensitive, so "Script" finds neither of the two key script labels above. An empty text is contained in every label and therefore selects whatever `--quick` leaves. `--only` as the last word, with no text after it, goes to the usage message, just as `--boards` does without a directory. With no `--only` at all, the vector is empty and `selected` depends on the `--quick` rule alone, so the entries and their order are the same as now. The usage line and the comment at the top of the program both have to mention the option.

A check can be made from the command line with `--reps 1`. A text matching one label should give one line under the headings, two `--only` options should give both lines in table order, and an unknown text should print no headings, list the labels and exit with 2. The last should also be tried with `--quick`, to see that the large nightly labels are missing from the list.

@@ -5,10 +5,12 @@
 // on a fresh copy of its board, and prints the medians with the ratios and
 // the peak memory of the processes:
 //
-//   vlboardbench [--reps N] [--quick] [--boards DIR]
+//   vlboardbench [--reps N] [--quick] [--only TEXT]... [--boards DIR]
 //
-// --quick leaves out the largest boards.  Boards are generated from a fixed
-// seed the first time and kept in DIR (default: boards/ beside the program).
+// --quick leaves out the largest boards.  --only runs just the work whose
+// label contains TEXT (case counts); given more than once, a label has to
+// contain one of the texts.  Boards are generated from a fixed seed the
+// first time and kept in DIR (default: boards/ beside the program).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -515,6 +517,16 @@
   std::fflush(stdout);
 }
 
+// Whether the command line asks for this work: --quick leaves out the largest
+// nightly boards, and with --only the label must contain one of the texts.
+bool selected(const Work& w, bool quick, const std::vector<std::string>& only) {
+  if (quick && w.sizes.users == 65535 && w.sizes.files != 0) return false;
+  if (only.empty()) return true;
+  return std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+    return w.label.find(text) != std::string::npos;
+  });
+}
+
 std::string dir_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 }  // namespace
@@ -526,16 +538,20 @@
   bin_dir = dir_of(bench_dir);
   boards_dir = bench_dir + "/boards";
   bool quick = false;
+  std::vector<std::string> only;  // texts of --only
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--quick") {
       quick = true;
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (a == "--boards" && i + 1 < argc) {
       boards_dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vlboardbench [--reps N] [--quick] [--boards DIR]\n");
+      std::fprintf(stderr,
+                   "usage: vlboardbench [--reps N] [--quick] [--only TEXT]... [--boards DIR]\n");
       return 2;
     }
   }
@@ -560,13 +576,21 @@
       {"vlcdb exec key script, 20000 users", "nightly-20000", medium, Stamps::NoUpdate, true},
       {"vlcdb exec key script, 65535 users", "nightly-65535", large, Stamps::NoUpdate, true},
   };
+  std::vector<Work> chosen;
+  for (const Work& w : works)
+    if (selected(w, quick, only)) chosen.push_back(w);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "vlboardbench: no work matches --only; the labels are:\n");
+    for (const Work& w : works)
+      if (selected(w, quick, {})) std::fprintf(stderr, "   %s\n", w.label.c_str());
+    fs::remove_all(work_dir);
+    spawner.stop();
+    return 2;
+  }
   std::printf("medians of %d runs, each on a fresh copy of its board\n", reps);
   std::printf("%-44s %11s %10s %10s %8s %8s %10s %9s\n", "work", "vlresync", "SQLite", "I/O floor",
               "/SQLite", "/floor", "peak", "SQLite");
-  for (const Work& w : works) {
-    if (quick && w.sizes.users == 65535 && w.sizes.files != 0) continue;
-    report(w);
-  }
+  for (const Work& w : chosen) report(w);
   fs::remove_all(work_dir);
   spawner.stop();
   return 0;
